The gallery page shows only JPEG, PNG and raw pictures and the subfolders. Any other file in the folder is dropped without a word, so a guest who opens a folder of documents or music as a gallery sees an empty grid and may take the folder for empty. The box's footer holds only a blank.

The footer should say how many pictures and folders the gallery shows, and how many other listed files it leaves out. Kinds with a count of zero should not be mentioned, and a folder with no listed entries should keep the blank footer.

The visitor passed to forEachListedEntry sorts each entry into one of three outcomes. A folder goes into folders and returns at once. A file that isGalleryPicture accepts goes into pictures. Any other file leaves no trace, except that a music file sets the music flag for the tabs. The page is then written from the two maps, and the ptb_ph_footer div always receives "&nbsp;". By the time the footer is written, the fact that something was left out is already lost.

Take a folder with two JPEG files, one subfolder and three PDF files. At present its footer is "&nbsp;", and nothing on the page accounts for the three PDF files. With the counts, the footer reads "2 pictures, 1 folder, 3 other files not shown here". A folder that holds a single MP3 file is the more confusing case, because its grid has neither a picture nor a folder to show. Its footer changes from "&nbsp;" to "1 other file not shown here", which tells the guest to look in another view.

The numbers of pictures and folders need no new bookkeeping, since pictures.size() and folders.size() already hold them. NameOrder orders names that differ only in letter case by their bytes, so two such files keep separate entries and the sizes are true counts. The one missing number is that of the files left out, so I count them in the visitor, in the else branch of the isGalleryPicture test. The folder branch returns before that test, so a folder can never be counted as a file. The music check stays a separate statement after it, so an MP3 file is counted and still sets music.

I considered a message inside the grid for the case where it is empty. That would help only the folder without pictures and folders, while a folder with two pictures and three PDF files would still hide the PDF files silently. It would also put something into a grid that the comment above getThumbList describes as empty in that case. The footer is already on every gallery page and has no content of its own, so it serves both cases and leaves the grid's markup alone.

I also don't want to list the names of the files left out. A folder may hold hundreds of them, and naming them is the job of the file view. A count is enough to tell the guest that the gallery is not the whole folder. It also brings no text from the file system into the footer: the text consists of numbers and fixed words, so it needs no htmlText call.

The wording needs some care at the edges. A count of 1 takes the singular, and a kind with a count of zero is left out, so "0 folders" does not appear. If all three counts are zero, the text falls back to "&nbsp;", which is exactly what the footer holds today. That covers both an empty folder and a path that is not listed at all, because the visitor then never runs. The Go Up box is in neither map, so it does not count as a folder. Entries that the listing itself withholds, such as hidden files, never reach the visitor, and the footer therefore does not reveal that they exist.

The signature of getThumbList stays as it is, so the share routing, which passes the share's view size among the arguments, calls it as before. The comment above the function should mention the footer, since it describes what the page is written from. The footer's style probably comes from a style sheet made for a blank strip, so the look of a line of text there still has to be checked in a browser.

A test should pin down the footer for a folder with pictures, a subfolder and other files, including one count of exactly 1. It should also cover a folder with only a music file, where the footer names one file and the Music tab is still offered. A third case is an empty folder, whose footer must still be "&nbsp;". A subfolder page without entries is worth adding, because it shows that Go Up is not counted.

@@ -61,6 +61,28 @@
     return type == "image/jpeg" || type == "image/png" || type == "image/raw";
 }
 
+// A count with its noun, to which an "s" is added unless the count is 1: "1 folder", "3 folders".
+std::string countLabel(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text of the box's footer: "2 pictures, 1 folder, 3 other files not shown here". A kind that
+// the folder lacks is not mentioned. The text holds no names, so it needs no escaping.
+std::string galleryFooter(std::size_t pictures, std::size_t folders, std::size_t otherFiles)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (pictures > 0) add(countLabel(pictures, "picture"));
+    if (folders > 0) add(countLabel(folders, "folder"));
+    if (otherFiles > 0) add(countLabel(otherFiles, "other file") + " not shown here");
+    // With nothing to count the footer stays blank.
+    return text.empty() ? "&nbsp;" : text;
+}
+
 /// The slots of the grid's rows: one counter for every item, a row's last item marked.
 class GallerySlots {
 public:
@@ -94,7 +116,8 @@
 
 // Reads the folder once into sorted maps, then writes the page from them: Go Up first when inside
 // a subfolder, then the pictures, then the folders. A folder that is not listed or holds nothing
-// to show still gives a complete page with an empty grid.
+// to show still gives a complete page with an empty grid. The footer of the box counts the pictures
+// and folders shown and the listed files that the grid leaves out.
 std::string PorticoPlugin::getThumbList(const std::string& folderPath, bool inSubfolder,
                                         const std::string& shareName,
                                         const std::string& relativePath, int viewSize,
@@ -107,6 +130,8 @@
     // entry, the first one found.
     std::map<std::string, std::string, NameOrder> pictures;
     std::map<std::string, std::string, NameOrder> folders;
+    // The listed files that are no gallery pictures, music included; only the footer tells of them.
+    std::size_t otherFiles = 0;
     bool music = false;
     // An empty path or the file system root is not listed. The path is made a directory first
     // because Poco would otherwise take the last part as a file name: "/photos" would have depth 0
@@ -120,7 +145,10 @@
                 folders.emplace(name, name);
                 return;
             }
-            if (isGalleryPicture(name)) pictures.emplace(name, name);
+            if (isGalleryPicture(name))
+                pictures.emplace(name, name);
+            else
+                ++otherFiles;
             // Music files do not appear in the grid; one of them is enough to set the flag passed
             // to the tabs.
             if (isMusicExtension(nameExtension(name))) music = true;
@@ -202,7 +230,10 @@
     // The last row may be incomplete and have no "clear" div of its own, so one is added after all
     // items.
     if (!items.empty()) text += items + "<div class=\"clear\"></div>";
-    text += "</div></div><div id=\"ptb_ph_footer\">&nbsp;</div></div></div></div>";
+    // The sizes of the maps do not include the Go Up box, which is no entry of this folder.
+    text += "</div></div><div id=\"ptb_ph_footer\">" +
+            galleryFooter(pictures.size(), folders.size(), otherFiles) +
+            "</div></div></div></div>";
     text += SharePage::footer() + "</body></html>";
     return text;
 }
